A 401 from the sign-in check looks the same whatever caused it. A request with no token, one with a garbled token, one whose access token has run out and one whose session was revoked all get the bare `Bearer` challenge. A client therefore cannot tell whether renewing its access token is worth trying or the user must sign in again. Please let the `WWW-Authenticate` header state the reason in the standard bearer-token form (RFC 6750) whenever a token was sent. Requests without one should keep the plain challenge. The status and the Persian message must stay as they are.

Every refusal in `require_signed_in` goes through `unauthorized()`, which takes no argument and throws an `ApiError` with status 401, the text `kExpired` and the header `WWW-Authenticate: Bearer`. The cause is known at the point of the call and is then dropped. The clearest case is the test after the lookup, which joins a missing row, a passed `expires_at` and a set `revoked_at` into one condition.

The difference matters to a client, because the right next step depends on it. An access token that has merely run out can normally be replaced through the refresh token without troubling the user, while a revoked session needs a new sign-in. `Settings` has separate lifetimes for access and refresh tokens, so the first case is routine. Today a client has to attempt the renewal and see whether it fails.

RFC 6750 already has a place for this. The challenge may carry `error="invalid_token"` and an `error_description`, and that error code covers expired, revoked and malformed tokens alike. The same RFC says that a request without any authentication information should not receive an error code, so the bare `Bearer` remains right there. I prefer this to a new field in the JSON body or a different `detail`, because the Persian text is probably shown to users as it stands, and `ApiError` already carries headers. The descriptions have to be plain ASCII without quotes or backslashes, so they are short English phrases meant for programs and developers.

I will give `unauthorized` a parameter of a small enum, `Refusal`, with the values `no_token`, `malformed`, `unknown`, `expired` and `revoked`. One function maps a reason to its description and another builds the header value. Passing ready-made header strings from each call would also work, but it would repeat the `invalid_token` prefix and make it easy for one of them to drift. The enum keeps the wording in one place, and the function keeps its `[[noreturn]]` mark, so the code after each call can still rely on the row and the token being good.

Two details of the early checks need care. `bearer` returns an empty view both for another scheme and for a bearer header with nothing after the scheme, and at present that empty view simply fails `token_shape`. If I only relabelled that call, `Authorization: Basic abc` would be told that its access token is malformed, although it sent none. I therefore test `token.empty()` first and treat it like an absent header. I also extend the comment on `bearer`, since its empty result now has a meaning that the caller depends on.

The order of the checks after the lookup matters as well. A token can be both past its `expires_at` and tied to a revoked session. Reporting the expiry would send the client off to renew something that is finished, so I test `revoked_at` before `expires_at`. The set of refused requests stays the same, because the three conditions are only split apart. The comparison is still `<=`, so a token whose `expires_at` equals `now` counts as expired.

Take a stored token with `expires_at` 5000, a null `revoked_at` and a clock at 5000. The present condition is true through `5000 <= 5000`, and the answer carries `Bearer`. Under the new lines the row exists, the revocation test passes, and the expiry test throws with `Bearer error="invalid_token", error_description="The access token expired"`. If `revoked_at` is set on the same row, the description becomes `The session was revoked`. A header of `Bearer abc` gets `Bearer` today, and afterwards it gets the same error code with `The access token is malformed`.

The handlers call `require_user` or `require_signed_in` and use the returned value, so their code needs no change and they all gain the fuller challenge. Two things outside this code still have to be checked. The dispatcher probably copies the headers of an `ApiError` unchanged into the response. A browser client on another origin can read `WWW-Authenticate` only if the server exposes that header, so such a client may need a setting there before it benefits.

Tests should pin the exact header value for each of the five reasons, along with the unchanged 401 and `kExpired` text. The cases I most want covered are a `Basic` header and a bare `Bearer ` header, both of which must give the plain challenge, a token at exactly its `expires_at`, and a token that is both expired and revoked, which must report the revocation. An existing test that compares the header with `Bearer` for a refused token would need a look, although one that sends no token keeps passing.

@@ -2,7 +2,9 @@
  * Turns the bearer token of a request into the user and session behind it, or ends the request
  * with a 401. The header is cut down to its token, checked for shape, hashed and looked up in a
  * join of access_tokens, sessions and users. The lookup runs on each call, so a session marked
- * revoked is refused at its next request.
+ * revoked is refused at its next request. The body of the 401 is the same for every cause; its
+ * WWW-Authenticate header names the cause when a token was sent, so that a client can tell a
+ * token worth renewing from a session that is over.
  */
 #include "auth/current_user.hpp"
 
@@ -18,11 +20,40 @@
 constexpr const char* kExpired = "نشست منقضی شده؛ دوباره وارد شوید";
 constexpr std::int64_t kTouchEveryMs = 60 * 1000;
 
-[[noreturn]] void unauthorized() {
-  throw http::ApiError{401, kExpired, {{"WWW-Authenticate", "Bearer"}}};
+// Why a request is turned away.
+enum class Refusal { no_token, malformed, unknown, expired, revoked };
+
+// The error_description of a refusal. RFC 6750 allows only printable ASCII there, without
+// quotes or backslashes, so the Persian text stays in the body.
+const char* describe(Refusal why) {
+  switch (why) {
+    case Refusal::no_token:
+      return "No access token was sent";
+    case Refusal::malformed:
+      return "The access token is malformed";
+    case Refusal::unknown:
+      return "The access token is unknown";
+    case Refusal::expired:
+      return "The access token expired";
+    case Refusal::revoked:
+      return "The session was revoked";
+  }
+  return "The access token is invalid";
 }
 
-// The token of "Authorization: Bearer <token>", or empty.
+// The WWW-Authenticate value of a refusal. A request that sent no token gets the bare scheme,
+// as RFC 6750 asks; an error code is only for a token that was looked at and refused.
+std::string challenge(Refusal why) {
+  if (why == Refusal::no_token) return "Bearer";
+  return std::string(R"(Bearer error="invalid_token", error_description=")") + describe(why) + "\"";
+}
+
+[[noreturn]] void unauthorized(Refusal why) {
+  throw http::ApiError{401, kExpired, {{"WWW-Authenticate", challenge(why)}}};
+}
+
+// The token of "Authorization: Bearer <token>", or empty when the header has another scheme
+// or nothing after this one.
 std::string_view bearer(const std::string& header) {
   // The result is a view into header, so the caller's string must outlive it.
   std::string_view h = header;
@@ -49,9 +80,10 @@
 
 SignedIn require_signed_in(const http::Request& req, AppContext& ctx) {
   auto header = req.header("authorization");
-  if (!header) unauthorized();
+  if (!header) unauthorized(Refusal::no_token);
   std::string_view token = bearer(*header);
-  if (!token_shape(token)) unauthorized();
+  if (token.empty()) unauthorized(Refusal::no_token);
+  if (!token_shape(token)) unauthorized(Refusal::malformed);
 
   auto row = ctx.db.query_one(
       "SELECT a.session_id, a.expires_at, s.user_id, s.revoked_at, s.last_used_at, "
@@ -60,8 +92,12 @@
       "WHERE a.hash = ?",
       {token_hash(token)});
   const std::int64_t now = ctx.clock.now_ms();
+  if (!row) unauthorized(Refusal::unknown);
+  // Checked before the expiry: when both hold, the client should hear that the session is over,
+  // not that its token is merely old.
+  if (!row->is_null("revoked_at")) unauthorized(Refusal::revoked);
   // A token whose expires_at equals now already counts as expired.
-  if (!row || row->integer("expires_at") <= now || !row->is_null("revoked_at")) unauthorized();
+  if (row->integer("expires_at") <= now) unauthorized(Refusal::expired);
 
   SignedIn out;
   out.who.user_id = row->integer("user_id");
